The node tests check what `cn_ops.gone` reports in a single case, `cn_clear` on the root. Deleting a node with `cn_del`, or emptying the canvas with `cn_reset`, is not checked against the hook, so a node could be freed unreported, or reported twice, and the tests would still pass. Whoever holds references to nodes depends on those reports.

Please have the tests pin down the reports for deleting a node, deleting a branching subtree, clearing a child, resetting the canvas and trying to delete the root. Children must come before their owner, and the nodes that survive must not be reported.

The hook `cn_ops.gone` is how the rest of the program learns that a node is about to be freed. The header promises that it is told of every such node, children first. Code that keeps a node pointer probably drops it at that moment, so a missed report means a dangling pointer and a double report may mean releasing something twice. That makes the hook as much a part of deletion as the unlinking itself.

The present tests cover little of this. `ClearFreesChildrenDeepestFirst` sets `cn_ops.gone = note`, calls `cn_clear` on the root and compares two entries. The deletion tests look only at the remaining children, at the root's vertex count and at `cn_live`. While they run, the hook is either the default, which does nothing, or the no-op that an earlier `TearDown` left behind, so whatever `cn_del` reports is lost.

Part of the cause is the layout. The vector `gone` and the function `note` are defined just above the clear test, below the deletion tests, so those tests cannot name them. The clear test also has to empty the vector and install the hook by hand. Any further test would repeat these two statements, and one that forgot `gone.clear()` would see entries left over from the test before it.

I therefore move the recorder above the fixture and let `SetUp` install it. The order inside `SetUp` matters: `cn_reset` runs first, then `gone.clear()`, then the hook is set. Each test then begins with an empty list, and every entry in it comes from something the test did. `TearDown` keeps its behaviour, since it still installs the no-op before its own reset. Only the comment about it has to change, because the recorder is no longer something that a single test sets.

I consider making the list a fixture member, which would be tidier in principle. The hook is a plain function pointer without a context argument, however, so `note` cannot reach a fixture instance. A static member would work, but it needs a definition outside the class and gains nothing over a variable in the anonymous namespace. The variable stays as it is, with a comment that gives the reason.

The existing deletion tests gain their hook checks where they stand. In `DeleteKeepsSiblingOrderAndKillsReferences`, `b` has the child `under`, and `cn_del(b)` must give exactly `under` and then `b`. Today that test would pass even if the hook were called for `b` alone, or not at all. With the recorder active, a list holding only `b` has size 1 and fails the assertion that expects 2. The surviving siblings `a` and `c` are covered by the same count, because no third entry is allowed.

`ReusedAddressIsNotTheOldNode` needs some care, because it is the one test where an address may come back. The list stores pointers, so a comparison made after the second `cn_new` could not tell the old node from the new one. I put the check directly after `cn_del(a)`, while only one node can be meant by that address. For the root, `cn_del(cn_root())` must leave the list empty, since the root is never freed. I leave the case of a root that has children out of this, because the header does not say what `cn_del` does with them.

A chain of two nodes cannot show what happens when a subtree branches, so I add a tree of six: `top` with `left` and `right`, then `l1` and `l2` under `left`, and `r1` under `right`. The test asserts that there are six reports and that each of the six nodes is found among them. Together these two facts rule out duplicates. If `r1` were skipped and `l1` reported twice, the size would still be 6, but looking up `r1` would give -1 and the test would fail.

The order in that tree must not be pinned too tightly. The header says children first, which fixes a child against its owner but says nothing about siblings. The sequence `l1`, `l2`, `left`, `r1`, `right`, `top` is valid, and so is `r1`, `right`, `l2`, `l1`, `left`, `top`. Comparing against one fixed vector would turn an implementation detail into a requirement. A small helper, `when`, returns the position of a node in the list, and the test compares positions only between a child and its owner. It uses `std::find`, which is why `<algorithm>` has to be included.

Clearing something other than the root deserves its own case, because there the node itself must survive along with its siblings. With `p` holding `q` and `s` holding `t`, `cn_clear(p)` must report only `q`. Afterwards `p` has no children and is still live, `s` still holds `t`, and the root still has two children. A `cn_clear` that also freed the node passed to it could go unnoticed today, because the one present case passes the root, which might well be exempt.

`cn_reset` is the third way for nodes to go away, and so far it serves only as setup and teardown. The header says that it empties the root and gives it its first move vertex. The new case builds `p` and `q` below the root, adds a line vertex to the root and resets. The list must be `q`, `p`, the root must be the same pointer with no children, and its vertex count must be back from 2 to 1 with kind `CN_MOVE`. Asserting the count before reading `v[0]` keeps a failure from turning into a bad read.

All of these expectations come from the header's promises or from checks that the tests already make, so I expect them to hold for the program as it stands. The clear test keeps all its assertions and loses only the two setup statements that `SetUp` now performs. The recorder compares and stores pointers but never dereferences them, so holding the address of a freed node in the list is harmless. The tests that free no nodes merely run with a recorder that stays empty.

@@ -1,17 +1,33 @@
 // Node tree: children, deletion, liveness of references, fill images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/cn_node.h"
 
 namespace {
 
-// TearDown first sets a no-op gone hook, so the note hook set by one test does not record nodes in
-// later resets.
+// Nodes reported through cn_ops.gone since SetUp, in the order reported. The hook is a plain
+// function pointer without context, so the list lives outside the fixture.
+std::vector<cn_node *> gone;
+void note(cn_node *n) { gone.push_back(n); }
+
+// Position of n among the reported nodes, or -1 when it was not reported.
+int when(const cn_node *n) {
+  auto it = std::find(gone.begin(), gone.end(), n);
+  return it == gone.end() ? -1 : static_cast<int>(it - gone.begin());
+}
+
+// SetUp sets the note hook after its reset, so each test starts with an empty list and sees only
+// the nodes it frees itself. TearDown first sets a no-op gone hook, so its reset records nothing.
 class Nodes : public ::testing::Test {
  protected:
-  void SetUp() override { cn_reset(); }
+  void SetUp() override {
+    cn_reset();
+    gone.clear();
+    cn_ops.gone = note;
+  }
   void TearDown() override {
     cn_ops.gone = [](struct cn_node *) {};
     cn_reset();
@@ -65,12 +81,18 @@
   // The child of a deleted node dies with it.
   EXPECT_FALSE(cn_live(under, su));
   EXPECT_TRUE(cn_live(a, a->serial));
+  // The hook is told of both freed nodes, the child first, and of no sibling.
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0], under);
+  EXPECT_EQ(gone[1], b);
 }
 
 TEST_F(Nodes, ReusedAddressIsNotTheOldNode) {
   cn_node *a = cn_new(cn_root());
   uint32_t s = a->serial;
   cn_del(a);
+  // Checked before the next cn_new, which may hand out the same address.
+  EXPECT_EQ(gone, std::vector<cn_node *>{a});
   cn_node *b = cn_new(cn_root());
   EXPECT_FALSE(cn_live(b, s));   // even when malloc hands back the address
 }
@@ -80,17 +102,29 @@
   EXPECT_EQ(cn_root()->count, 1);
   // The root counts as live even with serial 0.
   EXPECT_TRUE(cn_live(cn_root(), 0));
+  EXPECT_TRUE(gone.empty());
 }
 
-std::vector<cn_node *> gone;
-void note(cn_node *n) { gone.push_back(n); }
+TEST_F(Nodes, DeleteReportsEachNodeOfASubtreeOnce) {
+  cn_node *top = cn_new(cn_root()), *left = cn_new(top), *right = cn_new(top);
+  cn_node *l1 = cn_new(left), *l2 = cn_new(left), *r1 = cn_new(right);
+  cn_del(top);
+  // Six reports in which six different nodes are found: none is missing or reported twice.
+  ASSERT_EQ(gone.size(), 6u);
+  for (cn_node *n : {top, left, right, l1, l2, r1}) EXPECT_NE(when(n), -1);
+  // A child comes before its owner; the order among siblings is left open.
+  EXPECT_LT(when(l1), when(left));
+  EXPECT_LT(when(l2), when(left));
+  EXPECT_LT(when(r1), when(right));
+  EXPECT_LT(when(left), when(top));
+  EXPECT_LT(when(right), when(top));
+  EXPECT_EQ(cn_root()->nkids, 0);
+}
 
 TEST_F(Nodes, ClearFreesChildrenDeepestFirst) {
   cn_node *p = cn_new(cn_root());
   cn_node *q = cn_new(p);
   cn_add(p, CN_LINE, 1, 1, 0, 0);
-  gone.clear();
-  cn_ops.gone = note;
   cn_clear(cn_root());
   // gone reports the grandchild q before its owner p.
   ASSERT_EQ(gone.size(), 2u);
@@ -98,6 +132,33 @@
   EXPECT_EQ(gone[1], p);
   EXPECT_EQ(cn_root()->nkids, 0);
   EXPECT_EQ(cn_root()->count, 1);   // the node's own vertices stay
+}
+
+TEST_F(Nodes, ClearOfAChildSparesItAndItsSibling) {
+  cn_node *p = cn_new(cn_root()), *s = cn_new(cn_root());
+  cn_node *q = cn_new(p), *t = cn_new(s);
+  cn_clear(p);
+  EXPECT_EQ(gone, std::vector<cn_node *>{q});
+  EXPECT_EQ(p->nkids, 0);
+  EXPECT_TRUE(cn_live(p, p->serial));
+  ASSERT_EQ(s->nkids, 1);
+  EXPECT_EQ(s->kids[0], t);
+  EXPECT_EQ(cn_root()->nkids, 2);
+}
+
+TEST_F(Nodes, ResetReportsChildrenAndKeepsRoot) {
+  cn_node *r = cn_root();
+  cn_node *p = cn_new(r), *q = cn_new(p);
+  ASSERT_TRUE(cn_add(r, CN_LINE, 7, 8, 0, 0));
+  cn_reset();
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0], q);
+  EXPECT_EQ(gone[1], p);
+  EXPECT_EQ(cn_root(), r);
+  EXPECT_EQ(r->nkids, 0);
+  // Only the first move is left of the root's outline.
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(r->v[0].kind, CN_MOVE);
 }
 
 TEST_F(Nodes, ImageBytesBecomeRgbWithoutAlpha) {
